The window always shows the scene after the hue kernel has run, so there is no way to see what the kernel started from or to judge what it changed. While the left mouse button is held down, the window should show the rendered scene unfiltered, in the same place and at the same size. Releasing the button should bring the filtered picture back.

Today display calls renderToTarget, then postprocess, and always draws outputTexture as the quad. The unfiltered picture already exists at that moment, because renderToTarget has just filled colorTexture, but nothing ever puts it on the window. For a demo whose point is the filter, that makes the effect hard to judge: a wrong colour could come from the scene or from the kernel, and the window does not tell which.

I want a momentary comparison rather than a mode, so a held mouse button fits better than a key. The key callbacks, keyboard and specialKey, come from the shared demo code, and a new key would need a wrapper plus a check that the shared handler does not already use that key. The start-up code registers display, reshape, keyboard, special-key, idle and window-status callbacks side by side but no mouse callback there, so glutMouseFunc is probably free. The handler ignores the other buttons, sets a flag from the GLUT_DOWN state and asks for a redraw, so the switch does not depend on the idle callback to appear.

While the flag is set, display can skip postprocess altogether, since its result would not be drawn. That is safe on release too: the next filtered frame runs postprocess again before it draws outputTexture, so no old filtered image appears. The other route, always filtering and only choosing the texture at the end, would spend a kernel launch and an upload on a picture that is not shown.

The two textures cannot share texture coordinates. outputTexture is a rectangle texture addressed in texels, so at 640 x 480 the far corner of the quad has texture coordinate (640, 480), equal to its vertex. colorTexture is a GL_TEXTURE_2D, whose coordinates run from 0 to 1. Feeding it (640, 480) would not show a single copy of the scene, so its far corner must be (1, 1) while the vertex stays at (640, 480). With the button up, the target, the bound texture and every coordinate are what they are now. With it held, the same quad is drawn from colorTexture. The texture target has to be chosen once and used for the enable, the disable and both binds, otherwise one of the two targets could stay enabled after the frame. The comments on the frame's chain and on texel addressing also need to mention the second case.

The frame benchmark drives displayFrame and devicePass without the main loop, so the flag stays false there and it keeps measuring the filtered frame. A test should pin down that a left press makes the next frame draw the scene texture with far corner (1, 1), that a release restores outputTexture with (640, 480), and that a right press changes nothing. It remains to be checked by eye that both pictures have the same orientation; the kernel probably keeps the row order.

@@ -20,7 +20,8 @@
 
 // Each frame passes through one chain: renderToTarget fills colorTexture, the kernel reads it and
 // writes pixelBuffer, GL unpacks that buffer into outputTexture, and display draws the result as a
-// quad. The pixel buffer is the meeting point, written by CUDA while mapped and read by GL once
+// quad. While the left mouse button is held, display skips the kernel and the unpacking and draws
+// colorTexture itself. The pixel buffer is the meeting point, written by CUDA while mapped and read by GL once
 // unmapped, so the two must never overlap. startProgram makes every GL object before registering
 // it with CUDA, and the frame functions dereference those registrations, so they may run only
 // after it has returned kRunMainLoop.
@@ -104,28 +105,41 @@
     ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
 }
 
+// True while the left mouse button is held: display then shows the scene without the hue kernel.
+bool showUnfiltered = false;
+
+void mouseButton(int button, int state, int /*x*/, int /*y*/) {
+    if (button != GLUT_LEFT_BUTTON) return;
+    showUnfiltered = state == GLUT_DOWN;
+    glutPostRedisplay();
+}
+
 void display() {
     renderToTarget(renderTarget, sceneProgram, scene);
-    postprocess();
+    // The first filtered frame after a release runs the kernel again before outputTexture is drawn.
+    if (!showUnfiltered) postprocess();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     startOrtho();
     const float w = float(renderTarget.getWidth()), h = float(renderTarget.getHeight());
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, outputTexture);
+    // Rectangle textures are addressed in texels rather than from 0 to 1, so for outputTexture the
+    // texture and vertex coordinates are the same numbers, up to (640, 480). colorTexture is an
+    // ordinary 2D texture and ends at (1, 1).
+    const GLenum target = showUnfiltered ? GL_TEXTURE_2D : GL_TEXTURE_RECTANGLE_ARB;
+    const float s = showUnfiltered ? 1.0f : w, t = showUnfiltered ? 1.0f : h;
+    glEnable(target);
+    glBindTexture(target, showUnfiltered ? colorTexture : outputTexture);
     glBegin(GL_QUADS);
-    // Rectangle textures are addressed in texels rather than from 0 to 1, so texture and vertex
-    // coordinates are the same numbers, up to (640, 480).
     glTexCoord2f(0, 0);
     glVertex2f(0, 0);
-    glTexCoord2f(w, 0);
+    glTexCoord2f(s, 0);
     glVertex2f(w, 0);
-    glTexCoord2f(w, h);
+    glTexCoord2f(s, t);
     glVertex2f(w, h);
-    glTexCoord2f(0, h);
+    glTexCoord2f(0, t);
     glVertex2f(0, h);
     glEnd();
-    glDisable(GL_TEXTURE_RECTANGLE_ARB);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    glDisable(target);
+    glBindTexture(target, 0);
     endOrtho();
     glutSwapBuffers();
 }
@@ -141,6 +155,7 @@
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
     glutSpecialFunc(specialKey);
+    glutMouseFunc(mouseButton);
     glutIdleFunc(idle);
     glutWindowStatusFunc(windowStatus);
     setupGlState();
